The locale tests check the locale list and its character maps mostly through hand-picked samples. One name entry besides the first is compared with the list, one full character map is checked against its collation, and one position of the empty list's map is read. A locale that is missing, cannot be found by its own name, or has a badly sorted map would pass unnoticed if it is not one of the samples. Please extend the checks of lookups, name lists, table entries and character maps to every supported locale, including the German phone book order, and keep the existing checks.

The tests I am changing describe a contract that covers a whole table, but they check it at single points. `GetLocaleNames` is compared with the list at index 0 and index 5. The sorted character map is checked for 0x0407. The map of a list that was never filled is read at position 200. Each of these checks is correct, but each says little about the other entries.

The weakness matters because of how the lookups fail. An unknown id does not raise an error: `GetLocaleCharMap(0x7777)` returns the map of "ANSI Standard", and the test asserts exactly that. The header also documents that a name without a match converts to 0 and an id without a match converts to an empty text. A supported locale that drops out of the list would therefore get a plausible answer, and a test has to ask for that locale to notice.

The German map checks are the right ones to generalise. They require 256 different values, the codes 0 to 31 in their own places, and neighbours from position 32 on that never decrease under `CompareLocaleChars`. None of this is special to German, because the header promises the same layout for the map of any locale. What is German is the micro sign at position 255 and the place of 0xE4 between 'a' and 'b'. So I move the general part into `ExpectSortedCharMap`, which takes an id and a map, and leave the German facts in the German test.

Copying the loop into a second test would also work, but then two versions of the same rule could drift apart. A parameterised test is another option, but each case would fill a fresh list through the fixture just to look at one map. A plain loop over one list is simpler, and `SCOPED_TRACE` puts the locale id into each failure message, so a failure still names the locale it belongs to.

With that helper, a new test walks the list from entry 0 to the end, asks `GetLocaleCharMap` for each entry's id, and compares the address with the entry's own `GetCharMap`. The address comparison catches the silent fallback directly. The sort check then covers the content. Entry 0 can stay in the loop, because locale 0 compares bytes and the identity map is sorted under that rule.

Suppose the lookup for 0x040B returned the "ANSI Standard" map. Today the character map test asks for the ids 0, 0x7777 and 0x0407, so nothing there fails. With the new loop, the address differs from that of the entry's own map and the first check fails. The identity map also puts '[' at position 91, straight after 'Z', while a linguistic collation places punctuation before letters, so the neighbour check should fail there as well.

The phone book order deserves its own look, because its id 0x10407 differs from 0x0407 only above the low 16 bits. If some code cut the id to 16 bits, both lookups would return the same map. I require the two addresses to differ, and I apply the three position checks to both maps. 0xE4 stands after 'a' and before 'b' in either order: plain German ignores the diacritic, and the phone book treats the letter like "ae". I do not pin the exact position in the phone book map, because that would tie the test to details of the collation data.

For the lookups I add a test that takes each list entry, converts its id to a name and its name back to the id. It tries the name as stored, in upper case and in lower case, since the header says that lookups by name ignore case. For the phone book entry, whose id is 66567 in decimal, "GERMAN (GERMAN PHONE BOOK)" must give 66567 and not 1031, the id of German (Germany). `AnsiUpperCase` and `AnsiLowerCase` come from the code page header and change one byte at a time, so a name with an accented letter keeps its length.

Going through the list alone would not prove that the list is complete. The same test therefore collects the ids it meets, requires as many different ids as there are entries, and then looks for each table id in that set. A list with one locale entered twice in place of another could still have the right count, but it would fail here.

The name list check becomes a loop over all indexes. At present, swapping the names at positions 6 and 7 of the result would go unnoticed, because only 0 and 5 are compared. The size is already asserted to equal `list.Count()` before that point, so indexing both containers with the same `i` is safe. Index 5 remains covered by the loop.

Filling the list a second time is checked by count alone. I take the names before the second `PopulateLocales` and compare ids and names position by position afterwards. The table is fixed and the fill starts from the same input, so the order has to be the same, even for names that the collation might consider equal. The count check becomes an assertion that stops the test, because the loop after it indexes by that count.

The table test already visits each entry to look for duplicates, so that is the natural place to check `FindLocaleEntry` and `IsKnownLocaleID` as well. I compare the id and the name of the found entry rather than its address, since the header promises the entry of an id but says nothing about the identity of the object. After the loop I add the negative side: 0 and 0x7777 have no entry. The phone book id must lead to the entry whose short name is "DEP", which the list test already expects for that id.

Two smaller places gain from the same idea. For the unfilled list I compare all 256 positions with the identity instead of position 200 alone. For the French locale that four threads ask for at once, equal addresses prove that they share one map, but not that the map is properly built. Passing the shared map to `ExpectSortedCharMap` after the joins closes that gap, and there is no race because the threads have finished by then.

I deliberately do not compare list names with table names for each entry. The table holds plain C strings while the list holds engine text in the code page, and whether a name with an accented letter is converted in between still has to be checked. The round trip uses the list's own names, so it does not depend on that. The includes grow by `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, because the code uses `std::find`, strings, views and vectors directly and should not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/localetable.h"
 #include "foundation/text/textlib.h"
@@ -12,6 +16,24 @@
 namespace kelvor {
 namespace locales_test {
 namespace {
+
+// Turns a map around: looks up the position at which a character stands.
+size_t CharPosition(const TLocaleCharMap& map, int c) {
+  return static_cast<size_t>(std::find(map.begin(), map.end(), c) - map.begin());
+}
+
+// Checks what holds for the map of any locale, whatever its collation says about single letters.
+void ExpectSortedCharMap(int32_t localeID, const TLocaleCharMap& map) {
+  SCOPED_TRACE(localeID);
+  // 256 different values in 256 places mean that no character is missing or listed twice.
+  const std::set<int> seen(map.begin(), map.end());
+  EXPECT_EQ(seen.size(), 256u);  // a permutation
+  for (int c = 0; c < 32; ++c) EXPECT_EQ(map[c], c);
+  // Compares neighbours from position 32 on, since the control characters before it keep their
+  // places whatever the collation says. Equal neighbours are allowed.
+  for (int k = 33; k < 256; ++k)
+    EXPECT_LE(CompareLocaleChars(static_cast<uint32_t>(localeID), map[k - 1], map[k]), 0) << k;
+}
 
 // Gives each test its own freshly filled list, so a test that fills the list again cannot affect
 // the others.
@@ -31,9 +53,15 @@
   // first pair to compare is 1 and 2.
   for (size_t i = 2; i < list.Count(); ++i)
     EXPECT_LE(CompareLocaleNames(list[i - 1], list[i]), 0) << list[i - 1].Name() << " / " << list[i].Name();
-  // Re-populating replaces the content.
+  // Re-populating replaces the content with the same entries in the same order.
+  const auto before = list.GetLocaleNames();
   list.PopulateLocales();
-  EXPECT_EQ(list.Count(), LocaleTable().size() + 1);
+  ASSERT_EQ(list.Count(), LocaleTable().size() + 1);
+  ASSERT_EQ(before.size(), list.Count());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].ID(), before[i].ID) << i;
+    EXPECT_EQ(list[i].Name(), before[i].Name) << i;
+  }
 }
 
 TEST_F(LocaleListTest, GermanAndItsPhoneBookEntry) {
@@ -48,6 +76,26 @@
   bool phoneBookShort = false;
   for (size_t i = 0; i < list.Count(); ++i) phoneBookShort |= list[i].ID() == 0x10407 && list[i].ShortName() == "DEP";
   EXPECT_TRUE(phoneBookShort);
+}
+
+TEST_F(LocaleListTest, EveryEntryIsFoundByIdAndByName) {
+  std::set<int32_t> listed;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TDataLocale& locale = list[i];
+    listed.insert(locale.ID());
+    EXPECT_TRUE(TLocaleList::IsValidLocale(locale.ID())) << locale.Name();
+    EXPECT_EQ(list.ConvertIDToLocaleConstant(locale.ID()), locale.Name());
+    // Lookups by name ignore letter case, so all three spellings lead to the same id.
+    for (const AnsiString& name :
+         {locale.Name(), AnsiUpperCase(locale.Name()), AnsiLowerCase(locale.Name())}) {
+      EXPECT_TRUE(list.IsValidLocaleConstant(name)) << name;
+      EXPECT_EQ(list.ConvertLocaleConstantToID(name), locale.ID()) << name;
+    }
+  }
+  // The count alone would not notice one locale listed twice in place of another.
+  EXPECT_EQ(listed.size(), list.Count());
+  for (const auto& e : LocaleTable())
+    EXPECT_EQ(listed.count(static_cast<int32_t>(e.ID)), 1u) << e.Name;
 }
 
 TEST_F(LocaleListTest, ConstantsAndIds) {
@@ -67,8 +115,10 @@
   ASSERT_EQ(names.size(), list.Count());
   EXPECT_EQ(names[0].Name, "ANSI Standard");
   EXPECT_EQ(names[0].ID, 0);
-  EXPECT_EQ(names[5].Name, list[5].Name());
-  EXPECT_EQ(names[5].ID, list[5].ID());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].Name, list[i].Name()) << i;
+    EXPECT_EQ(names[i].ID, list[i].ID()) << i;
+  }
 }
 
 TEST(LocaleTable, IdsAndNamesAreUnique) {
@@ -80,11 +130,23 @@
     EXPECT_TRUE(ids.insert(e.ID).second) << e.ID;
     EXPECT_TRUE(names.insert(e.Name).second) << e.Name;
     EXPECT_EQ(std::string_view(e.ShortName).size(), 3u) << e.Name;
+    // Looking up the id leads back to the entry it was taken from.
+    EXPECT_TRUE(IsKnownLocaleID(e.ID)) << e.Name;
+    const TLocaleTableEntry* found = FindLocaleEntry(e.ID);
+    ASSERT_NE(found, nullptr) << e.Name;
+    EXPECT_EQ(found->ID, e.ID);
+    EXPECT_STREQ(found->Name, e.Name);
   }
   // Id 0 is no table entry, although IsValidLocale accepts it; the two checks are not
   // interchangeable.
   EXPECT_FALSE(IsKnownLocaleID(0));
   EXPECT_TRUE(IsKnownLocaleID(kUserDefaultLocaleID));
+  EXPECT_EQ(FindLocaleEntry(0), nullptr);
+  EXPECT_EQ(FindLocaleEntry(0x7777), nullptr);
+  // The bits above the low 16 take part in the lookup.
+  const TLocaleTableEntry* phoneBook = FindLocaleEntry(kGermanPhoneBookLocaleID);
+  ASSERT_NE(phoneBook, nullptr);
+  EXPECT_STREQ(phoneBook->ShortName, "DEP");
 }
 
 TEST_F(LocaleListTest, CharMaps) {
@@ -96,26 +158,33 @@
   EXPECT_EQ(&list.GetLocaleCharMap(0x7777), &ansi);
 
   const TLocaleCharMap& german = list.GetLocaleCharMap(0x0407);
-  // 256 different values in 256 places mean that no character is missing or listed twice.
-  std::set<int> seen(german.begin(), german.end());
-  EXPECT_EQ(seen.size(), 256u);  // a permutation
-  for (int c = 0; c < 32; ++c) EXPECT_EQ(german[c], c);
-  // Compares neighbours from position 32 on, since the control characters before it keep their
-  // places whatever the collation says. Equal neighbours are allowed.
-  for (int k = 33; k < 256; ++k)
-    EXPECT_LE(CompareLocaleChars(0x0407, german[k - 1], german[k]), 0) << k;
+  ExpectSortedCharMap(0x0407, german);
   EXPECT_EQ(german[255], 0xB5);  // the micro sign sorts after every letter
-  // Turns the map around: looks up the position at which a character stands.
-  auto pos = [&](int C) { return std::find(german.begin(), german.end(), C) - german.begin(); };
-  EXPECT_LT(pos('a'), pos(0xE4));
-  EXPECT_LT(pos(0xE4), pos('b'));
-  EXPECT_LT(pos('9'), pos('a'));
+  // The phone book order has a map of its own, but a umlaut stands between a and b in both.
+  const TLocaleCharMap& phoneBook = list.GetLocaleCharMap(kGermanPhoneBookLocaleID);
+  EXPECT_NE(&phoneBook, &german);
+  for (const TLocaleCharMap* map : {&german, &phoneBook}) {
+    EXPECT_LT(CharPosition(*map, 'a'), CharPosition(*map, 0xE4));
+    EXPECT_LT(CharPosition(*map, 0xE4), CharPosition(*map, 'b'));
+    EXPECT_LT(CharPosition(*map, '9'), CharPosition(*map, 'a'));
+  }
+}
+
+TEST_F(LocaleListTest, EveryLocaleHasItsOwnSortedCharMap) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TLocaleCharMap& map = list.GetLocaleCharMap(list[i].ID());
+    // An id that is not found gets the map of "ANSI Standard" without any error, so the address
+    // has to be that of the entry's own map.
+    EXPECT_EQ(&map, &list[i].GetCharMap()) << list[i].Name();
+    ExpectSortedCharMap(list[i].ID(), map);
+  }
 }
 
 TEST(LocaleList, CharMapBeforePopulateAndFromManyThreads) {
   TLocaleList empty;
   // Without PopulateLocales even a known id gets the identity map.
-  EXPECT_EQ(empty.GetLocaleCharMap(0x0407)[200], 200);
+  const TLocaleCharMap& identity = empty.GetLocaleCharMap(0x0407);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(identity[c], c);
 
   TDataLocale locale(0x040C, "French (France)", "FRA");
   // The map is not built by the constructor but on the first call of GetCharMap.
@@ -130,6 +199,8 @@
   EXPECT_TRUE(locale.CharMapBuilt());
   // Equal addresses show that all callers share one map and that none was handed a separate copy.
   for (auto* m : maps) EXPECT_EQ(m, maps[0]);
+  // The shared map is also complete and sorted, not only the same for all callers.
+  ExpectSortedCharMap(locale.ID(), *maps[0]);
 }
 
 TEST(DefaultLocaleSettings, AnsiStandardAndFallbacks) {
